The diff test handles a missing species badly. A table without O2 still satisfies the order check, and a csv without a CH4 row gets its header read as that row. Both absences should fail plainly, showing the output, so regressions aren't hidden or misreported.

Both weaknesses have the same cause: the result of `find` is used as a position without checking that anything was found. For the csv, `ch4` is `csv.out.find("\nCH4,") + 1`. When there is no such row, `find` returns `std::string::npos`, and adding 1 to that unsigned value wraps to 0. For the table, `EXPECT_LT` compares two `find` results directly, and `npos` is greater than any real position.

The table case matters most, because it can pass wrongly. If CH4 stands at position 40 and O2 is absent, the present comparison is 40 < `npos`, which holds, so the test accepts a table that has lost a species. With O2 also required to be found, the same output fails and the table is printed. If CH4 is the absent one, the present comparison already fails, but it only reports two numbers; checking both names says directly which one is missing.

In the csv case, a missing CH4 row makes `ch4` 0, so the splitting starts at the header. The header has nine names, the same number of cells as a data row, so a count of nine cells does not catch the mistake. The later numeric conversions then probably throw on a column name, which hides the real cause. I want the lookup result checked before 1 is added to it. This has to be an `ASSERT_NE`, because what follows depends on a valid row. For an output where the newline before CH4 is at position 60, `ch4` is still 61, so the splitting is unchanged.

In the table part I prefer `EXPECT_NE` to `ASSERT_NE`, since no later line needs those positions and the remaining checks can still run. I keep the order comparison as it is, because presence alone does not establish order. Matching whole table rows would be stricter, but it would tie the test to a layout that it does not otherwise fix.

@@ -132,7 +132,11 @@
   // Cp differs by 0.25 R everywhere (the first kelvin of the overlap 500 .. 5000 is reported,
   // whatever rounding does in the last bits), H by
   // 0.25 R T / 1000 and S by 0.25 R ln T (both largest at the top).
-  const std::size_t ch4 = csv.out.find("\nCH4,") + 1;
+  const std::size_t ch4_break = csv.out.find("\nCH4,");
+  // A missing row has to stop the test here: npos + 1 is 0, so the header, which has nine cells
+  // too, would be read in its place.
+  ASSERT_NE(ch4_break, std::string::npos) << csv.out;
+  const std::size_t ch4 = ch4_break + 1;
   std::vector<std::string> cells;
   // Splits the CH4 row at commas and stops at the newline that ends it, which should give nine
   // cells.
@@ -158,7 +162,13 @@
 
   const BatchRun table = RunBatch({"diff", db1, db2}, dir);
   EXPECT_EQ(table.status, 0);
-  EXPECT_LT(table.out.find("CH4"), table.out.find("O2"));
+  const std::size_t table_ch4 = table.out.find("CH4");
+  const std::size_t table_o2 = table.out.find("O2");
+  // npos is greater than any position, so the order alone would also hold for a table without
+  // O2; both names have to be there first.
+  EXPECT_NE(table_ch4, std::string::npos) << table.out;
+  EXPECT_NE(table_o2, std::string::npos) << table.out;
+  EXPECT_LT(table_ch4, table_o2);
   // The table shows CH4's Cp difference of 0.25 R as 0.4968.
   EXPECT_NE(table.out.find("0.4968"), std::string::npos);
 
